The raster operation tests sample the ternary operations instead of covering them. PatBlt runs with seven of the sixteen operations that need no source, and its refusal of source operations is tried with SRCCOPY alone. The truth-table checks go through the ROP2 modes and one source operation, so a wrong entry or a wrong operand-dependence answer for another index passes unnoticed. Please cover every source-free operation in PatBlt, every named source operation as refused, and all 256 ternary indexes, and check that apply_rop2 agrees with the named modes. Existing checks must stay.

A ternary operation is an eight-entry truth table, and the index in the ROP3 code is that table. The tests touch only a small part of that space. The PatBlt table ends with two unnamed operations, DPna and DPno, after the five named ones. The refusal check uses SRCCOPY alone, and the truth-table test closes with index 0xCC alone after its loop over the modes.

The PatBlt gap is easy to measure. An operation that ignores the source depends on one pattern bit and one destination bit, so there are exactly sixteen of them, one for each ROP2 mode. Nine are missing: DPon, Pn, PDna, DPan, DPa, PDxn, D, PDno and DPo. If PatBlt handles some operations on separate paths, which I consider probable for common ones such as PATCOPY, a mistake on the path for DPa would not show today.

I keep the table's form, with a code and a small function for the expected value, and add the nine rows among the unnamed ones in index order. The alternative is to store a ROP2 mode in each row and compute the expectation with expected_rop2. That is shorter, but it rewrites the seven expectations that already exist and ties both tests to one reference function. Separate formulas keep the PatBlt expectations independent.

The new rows work with the colours already chosen. The red channels are 0xF0 for the brush and 0x3C for the destination, which hold all four bit pairs. DPa therefore expects 0x30 in red, and PDxn expects the complement of 0xCC, which is 0x33. Under the present lines neither operation is ever passed to PatBlt, so neither value is checked.

A table written by hand can lose a row or repeat one without anyone noticing. I collect the mode that rop2_of_rop3_index gives for each row in a bit mask and expect 0xFFFF after the loop. Sixteen rows with a repeated operation would leave a bit clear. A row that reads the source by mistake would fail the existing EXPECT_TRUE on PatBlt, because PatBlt documents FALSE for such an operation.

The refusal deserves more than SRCCOPY because SRCCOPY is the easiest case. The predicate rop3_uses_source compares the table entries with source 1 against those with source 0. For 0xCC the two sides are 0x33 and 0x00, so all four pairs differ. For PATPAINT, index 0xFB, they are 0x32 and 0x33, so a single pair differs. A predicate that overlooked that one pair would still pass the present check.

For that reason I put the ten named operations that read the source in one table at the top of the test code, each with its formula. PatBlt must return FALSE for each of them, and the truth-table test uses the same rows to check that the index in each constant means what its name says. SRCERASE, for instance, is the source and the complement of the destination, and its index 0x44 has to produce that.

I do not assert that a refused PatBlt leaves the canvas untouched. That is probably so, but the declared contract promises only the FALSE result, and I would rather not pin behaviour that I have only inferred. The canvas in that part remains the plain 2 by 2 one.

For the full range of indexes I need operands that make every table entry visible at once. A pattern byte of 0xF0, a source byte of 0xCC and a destination byte of 0xAA do this: bit n of the three bytes spells out n as P*4 + S*2 + D. Applying any index to them must return the index itself in each of the three channels. Index 0xFB has to give 0xFBFBFB, and index 0x00 has to give 0. No second implementation of the truth table is needed as a reference, which matters because a copy of the loop could repeat its mistake.

The same operands answer the dependence questions. If I complement one operand everywhere, the result changes exactly when the operation depends on that operand, because every combination of the other two is present. For 0xFB the complemented source turns 0xFBFBFB into 0xFEFEFE, so the source matters. For 0xF0 the result stays 0xF0F0F0, so it does not. This compares rop3_uses_source, rop3_uses_pattern and rop3_uses_destination with observed behaviour instead of repeating their masks and shifts.

Complementing an operand also sets its top byte. That is harmless, since apply_truth_table masks its result to 24 bits. The formulas in the source table can set the top byte in the same way, as NOTSRCCOPY does, so the comparison masks them to 0x00FFFFFF. The index loop counts with an int and narrows to uint8_t inside, because a uint8_t counter would never reach 256.

The conversion between modes and indexes is checked today from mode to index and back. In the loop over all indexes I add the other direction for each index that ignores the source: going to a mode and back must return the same index. Indexes that use the source are left out, since no ROP2 mode can represent them.

Finally, apply_rop2 is a separate case-by-case version of the sixteen modes, so agreement between the truth tables and expected_rop2 says nothing about it. I check it in the existing mode loop with the same operands, where R2_XORPEN gives 0x33 per channel and R2_NOTMERGEPEN gives 0xC0. That loop has no trace at present, so a failure would not name its mode, and I add one. Only the tests change, and the current assertions all remain, with SRCCOPY's refusal becoming one of the ten.

@@ -1,4 +1,5 @@
-// ROP2 modes and PatBlt's ternary operations on every pen/destination bit pair.
+// ROP2 modes and PatBlt's ternary operations on every pen/destination bit pair, and the truth
+// tables of all 256 ternary indexes.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -35,6 +36,29 @@
     return r & 0x00FFFFFF;
 }
 
+// Bit n of each byte holds the operand bits of truth table entry n = P*4 + S*2 + D, so every
+// byte goes through all eight combinations.
+const uint32_t all_p = 0xF0F0F0;
+const uint32_t all_s = 0xCCCCCC;
+const uint32_t all_d = 0xAAAAAA;
+
+// The named operations that read the source. The complements set the top byte here too.
+const struct {
+    DWORD rop;
+    uint32_t (*expected)(uint32_t p, uint32_t s, uint32_t d);
+} source_rops[] = {
+    {SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+};
+
 } // namespace
 
 TEST(RasterOps, EveryRop2ModeAppliesToPenAndDestination)
@@ -69,6 +93,8 @@
     // Red 0xF0 over 0x3C again holds the four bit pairs. DPna gives ~0xF0 & 0x3C = 0x0C there.
     const COLORREF brush_color = RGB(0xF0, 0x0F, 0x55);
     const COLORREF dest_color = RGB(0x3C, 0x66, 0xAA);
+    // Without a source an operation depends on two bits only, so there are sixteen of them, one
+    // for each ROP2 mode.
     const struct {
         DWORD rop;
         uint32_t (*expected)(uint32_t p, uint32_t d);
@@ -78,11 +104,22 @@
         {DSTINVERT, [](uint32_t, uint32_t d) { return ~d & 0xFFFFFFu; }},
         {BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
         {WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+        {0x000500A9u, [](uint32_t p, uint32_t d) { return ~(p | d) & 0xFFFFFFu; }}, // DPon
         {0x000A0329u, [](uint32_t p, uint32_t d) { return ~p & d & 0xFFFFFFu; }}, // DPna
+        {0x000F0001u, [](uint32_t p, uint32_t) { return ~p & 0xFFFFFFu; }}, // Pn
+        {0x00500325u, [](uint32_t p, uint32_t d) { return p & ~d & 0xFFFFFFu; }}, // PDna
+        {0x005F00E9u, [](uint32_t p, uint32_t d) { return ~(p & d) & 0xFFFFFFu; }}, // DPan
+        {0x00A000C9u, [](uint32_t p, uint32_t d) { return p & d; }}, // DPa
+        {0x00A50065u, [](uint32_t p, uint32_t d) { return ~(p ^ d) & 0xFFFFFFu; }}, // PDxn
+        {0x00AA0029u, [](uint32_t, uint32_t d) { return d; }}, // D
         {0x00AF0229u, [](uint32_t p, uint32_t d) { return (~p | d) & 0xFFFFFFu; }}, // DPno
+        {0x00F50225u, [](uint32_t p, uint32_t d) { return (p | ~d) & 0xFFFFFFu; }}, // PDno
+        {0x00FA0089u, [](uint32_t p, uint32_t d) { return p | d; }}, // DPo
     };
+    uint32_t modes_seen = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << test.rop);
+        modes_seen |= 1u << (platform::rop2_of_rop3_index(static_cast<uint8_t>(test.rop >> 16)) - R2_BLACK);
         Canvas c(6, 6, dest_color);
         HBRUSH brush = CreateSolidBrush(brush_color);
         HGDIOBJ old = SelectObject(c.dc, brush);
@@ -97,13 +134,18 @@
         SelectObject(c.dc, old);
         DeleteObject(brush);
     }
+    EXPECT_EQ(modes_seen, 0xFFFFu); // the table leaves none of the sixteen out
     Canvas c(2, 2);
-    EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY)); // needs a source
+    for (const auto& test : source_rops) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.rop);
+        EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, test.rop)); // needs a source
+    }
 }
 
 TEST(RasterOps, TruthTablesAgreeWithTheNamedOperations)
 {
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        SCOPED_TRACE(mode);
         uint8_t index = platform::rop3_index_of_rop2(mode);
         EXPECT_FALSE(platform::rop3_uses_source(index));
         EXPECT_EQ(platform::rop2_of_rop3_index(index), mode);
@@ -111,9 +153,40 @@
         // trace, since the index of a binary mode does not depend on it.
         EXPECT_EQ(platform::apply_truth_table(index, 0x0F0F0F, 0x123456, 0x3C3C3C),
                   expected_rop2(mode, 0x0F0F0F, 0x3C3C3C));
+        // apply_rop2 spells the modes out on its own, without the truth table.
+        EXPECT_EQ(platform::apply_rop2(mode, 0x0F0F0F, 0x3C3C3C), expected_rop2(mode, 0x0F0F0F, 0x3C3C3C));
     }
     // In 0xCC the set bits are those where the source bit is 1, so a pattern of zeros and a
     // destination of ones must not show in the result.
     EXPECT_EQ(platform::apply_truth_table(0xCC, 0, 0x123456, 0xFFFFFF), 0x123456u); // SRCCOPY
     EXPECT_TRUE(platform::rop3_uses_source(0xCC));
+    for (const auto& test : source_rops) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.rop);
+        uint8_t index = static_cast<uint8_t>(test.rop >> 16);
+        EXPECT_TRUE(platform::rop3_uses_source(index));
+        EXPECT_EQ(platform::apply_truth_table(index, all_p, all_s, all_d),
+                  test.expected(all_p, all_s, all_d) & 0x00FFFFFF);
+    }
 }
+
+TEST(RasterOps, EveryTernaryIndexIsItsOwnTruthTable)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << i);
+        uint8_t index = static_cast<uint8_t>(i);
+        // Bit n of each byte selects entry n of the table, so each channel reads the index back.
+        uint32_t result = platform::apply_truth_table(index, all_p, all_s, all_d);
+        EXPECT_EQ(result, index * 0x010101u);
+        // All combinations of the other two operands are present, so complementing an operand
+        // changes the result exactly when the operation depends on it.
+        EXPECT_EQ(platform::rop3_uses_pattern(index),
+                  platform::apply_truth_table(index, ~all_p, all_s, all_d) != result);
+        EXPECT_EQ(platform::rop3_uses_source(index),
+                  platform::apply_truth_table(index, all_p, ~all_s, all_d) != result);
+        EXPECT_EQ(platform::rop3_uses_destination(index),
+                  platform::apply_truth_table(index, all_p, all_s, ~all_d) != result);
+        if (!platform::rop3_uses_source(index)) {
+            EXPECT_EQ(platform::rop3_index_of_rop2(platform::rop2_of_rop3_index(index)), index);
+        }
+    }
+}
